checkOpenRefused can pass without having checked what it promises. If the log's bytes cannot be read, they count as empty, and two failed reads compare equal. A regular file that is empty and gets replaced by a pipe also goes unnoticed. When the check does fail, a save that was not refused looks like one with the wrong message, and a changed path shows up only as a pair of booleans. Make the check fail when the log cannot be read or its permissions cannot be put back, and have failures say what happened at the path.

checkOpenRefused exists to prove two things: that the save returns the right message, and that whatever is at the path is left as it was. The second proof rests on bytesOf, which grants the owner read permission, calls readFile, puts the mode back and returns the bytes. Neither setPermissions call has its result looked at, and readFile returns an empty array when the file cannot be read. So a failure to read and an empty log are the same value to the comparison.

That matters because the comparison has bytesOf on both sides. Take a log of mode 0200 that holds 40 bytes, and suppose the temporary grant is refused for an ordinary user. Under the present lines bytesBefore is empty, the later bytesOf(after) is empty too, and QCOMPARE passes, even if the save has appended to the log in between. With the new lines the first read leaves an entry in problems that starts with "cannot read", and the function fails before it saves anything.

To tell the two cases apart I open the file with QFile directly instead of calling readFile. QFile keeps its error after a failed open or a failed readAll, and errorString gives a reason worth printing. Comparing the length of the result with the file's size would also catch most failures, but it would not say why, and a read that stops early deserves its own reason. Since readFile is then no longer called here, the include of testfiles.h goes as well.

I do not want to fail merely because the grant is refused. A file may be readable already and still refuse a change of mode, and then the bytes are perfectly good. What counts is whether the read succeeds. The restoring call is different: if the grant worked and the restore does not, the log is left readable, and the save would run against another situation than the test set up. So that is reported only when the grant succeeded. The restore is still attempted in every case, as it is today, also after a failed read.

bytesOf is a lambda that returns a value, so it cannot contain the QtTest macros, which return without one. I collect the problems in a list that the lambda captures by reference, and checkOpenRefused verifies that the list is empty after each of the two reads. A list rather than a single string means that a failed read and a failed restore are both shown. The first verification comes before the save, because a run whose starting state is unknown proves nothing.

The state of the path has a gap of its own. The present checks compare exists(), isDir() and isSymLink(), then the bytes. If an empty regular file becomes a named pipe, exists() is true both times, isDir() and isSymLink() are false both times, and both byte arrays are empty, so everything passes. Turning the state into words that also depend on isFile() closes this: the result is "a regular file" before and "neither a file nor a folder" after, and the comparison fails.

Timing is a second reason to fix the earlier state as a string. The object named before is asked for isSymLink() ahead of the save only if isFile() was true, because the condition in bytesOf short-circuits. For a folder, the question is first put after the save. QFileInfo fetches at least some attributes on first use, so that answer would probably describe the later state and match it trivially. Computing kindBefore ahead of the save removes the doubt, whatever the Qt version does internally.

Words also make the report useful. If a folder at the path disappears, the present check stops at exists() and shows a false against a true. The new comparison shows "nothing" against "a folder". Equal words still imply equal answers to all three earlier questions, so nothing that fails today starts to pass. The bytes can then be compared without the condition on before, since for anything but a regular file that is no link both arrays are empty.

The message check gets a similar split. Today a save that returns no message fails in the same comparison as a save that returns a different text, and how an empty optional is printed probably depends on the Qt version. I first verify that there is a message, with a text naming the path of the save that was not refused, and then compare two plain strings. The expected string still comes from failureMessage with the same arguments.

The signature stays, so the parameterised tests that call checkOpenRefused compile as before. They should keep passing, because their logs are probably all files the test user owns, which can be read once the grant is made. What they should pin down is the unreadable log in particular: it has to go through the grant, the read and the restore twice without a problem being recorded, and still be refused by the save in between.

@@ -6,7 +6,6 @@
 #include "fakes.h"
 #include "savecommand.h"
 #include "systemerror.h"
-#include "testfiles.h"
 #include "withoutpermissionoverride.h"
 
 #include <QDir>
@@ -131,14 +130,34 @@
            expected[2];
 }
 
+namespace {
+
+// What `info` finds at its path, in words that a failed comparison can show. They differ wherever
+// exists(), isDir(), isFile() or isSymLink() does.
+QString kindOf(const QFileInfo &info)
+{
+    QString kind = QStringLiteral("neither a file nor a folder");
+    if (!info.exists())
+        kind = QStringLiteral("nothing");
+    else if (info.isDir())
+        kind = QStringLiteral("a folder");
+    else if (info.isFile())
+        kind = QStringLiteral("a regular file");
+    return info.isSymLink() ? QStringLiteral("a link to ") + kind : kind;
+}
+
+} // namespace
+
 // The checks are macros that return from this function only, so statements after the call in a
 // test still run when one fails or skips.
 void checkOpenRefused(const QString &path, const QStringList &expected, int error,
                       const QString &probe, QIODevice::OpenMode probeMode)
 {
     // A regular file's bytes, read with its owner's read permission given for the moment,
-    // so that a log the test made unreadable is compared too.
-    const auto bytesOf = [&path](const QFileInfo &info) {
+    // so that a log the test made unreadable is compared too. What goes wrong is noted in
+    // `problems`: the bytes of two failed reads are both empty and would compare equal.
+    QStringList problems;
+    const auto bytesOf = [&path, &problems](const QFileInfo &info) {
         // isFile() follows links, so a link to a file needs its own test; without it the mode of
         // the link's target would be changed.
         if (!info.isFile() || info.isSymLink())
@@ -148,13 +167,24 @@
         const QFile::Permissions permissions =
             QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         // A write-only file of mode 0200 becomes 0600 for the read and 0200 again after it.
-        QFile::setPermissions(path, permissions | QFile::ReadOwner);
-        QByteArray bytes = readFile(path);
-        QFile::setPermissions(path, permissions);
+        const bool granted = QFile::setPermissions(path, permissions | QFile::ReadOwner);
+        QByteArray bytes;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        file.close();
+        // Where the permission could not be given, there is none to take back.
+        if (!QFile::setPermissions(path, permissions) && granted)
+            problems << QStringLiteral("cannot put back the permissions of %1").arg(path);
         return bytes;
     };
     const QFileInfo before(path);
+    // Put into words now: QFileInfo may look a thing up only when first asked for it.
+    const QString kindBefore = kindOf(before);
     const QByteArray bytesBefore = bytesOf(before);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
 
     // Outlives the block, so that the comparisons run once the guard is destroyed.
     std::optional<QString> message;
@@ -171,16 +201,18 @@
         }
         message = saveCommand(drawn, memo, at(9, 5, 3), path);
     }
-    // A save that returns no message fails here, as an empty optional equals no string.
-    QCOMPARE(message, std::optional(failureMessage(expected, path, error)));
+    // A save that returns no message has succeeded, which is another failure than a wrong text.
+    QVERIFY2(message.has_value(),
+             qUtf8Printable(QStringLiteral("the save into %1 was not refused").arg(path)));
+    QCOMPARE(*message, failureMessage(expected, path, error));
 
     // QFileInfo caches what it reads, so the later state needs an object of its own.
     const QFileInfo after(path);
-    QCOMPARE(after.exists(), before.exists());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    if (before.isFile() && !before.isSymLink())
-        QCOMPARE(bytesOf(after), bytesBefore);
+    QCOMPARE(kindOf(after), kindBefore);
+    // Both are empty for anything but a regular file that is no link.
+    const QByteArray bytesAfter = bytesOf(after);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
+    QCOMPARE(bytesAfter, bytesBefore);
 }
 
 } // namespace pikodane::test
